When the focus benchmark finds the focus away from Tunelet, it does not say where the focus went. Another window being active and no window being active are lost in one figure, and nothing tells one long absence from many short ones. Please have the benchmark print separate shares for looks that found another window and looks that found none, and the number of separate runs away from Tunelet. Also list the other windows on the error output, with title, look count and when they were found. The existing figures must keep their names, meaning and order, so that earlier results stay comparable.

The benchmark watches the active window while songs start minimized, and it prints three figures: the share of looks that found Tunelet's window, the longest run of looks elsewhere, and the number of looks. When the share is below 100 %, those figures say that the focus was away, but not where it was. Whoever reads the result has to repeat the run by hand to learn what took the focus.

The cause is in `look()`. It compares the output of `xdotool getactivewindow` directly with `m_main` and keeps only the resulting bool. The id of the other window is discarded in that same statement, so nothing later can report it. The header comment admits the mixture, since `focus_elsewhere_longest` covers another window "(or none)".

The two cases point to different faults. Another window being active suggests that a player, or something it opened, took the focus and did not give it back. No active window suggests a gap during a handover, for example while a window is being minimized. A maintainer would look in different places for these, so they deserve separate shares.

I keep the printed id in a local `active` and derive `tunelet` from it, so the comparison with `m_main` gives the same answer as before. In the branch for looks away from Tunelet, an empty text or `0` adds to `withNone`, and any other id goes to a helper that counts looks per window. I accept both spellings because xdotool's output without an active window probably depends on its version. A call that fails or times out probably also yields an empty text, so the comment on `withNone` says that it includes looks without an answer.

The number of runs comes almost free. The code already recognises the first look of a run by `m_elsewhereSince < 0`, so `runsElsewhere` is incremented in that same condition. The longest run alone cannot separate one absence from ten, and the count supplies what is missing. It is also the only one of the run figures that notices a run of a single look, because such a run contributes 0 ms to the longest time.

Take 200 looks, of which 150 find Tunelet, 40 find another window and 10 find none. The present code reports a share of 75 % and leaves the other 50 looks unexplained. The new code still reports 75 %, and adds 20 % for `focus_with_other_share` and 5 % for `focus_with_none_share`. For the runs, suppose looks at 5000 ms and 5100 ms are away, the next one finds Tunelet, and a single look at 9000 ms is away again. The longest run is 100 ms under both versions, and the new code adds that there were 2 runs.

A window id means little once the private X session has ended, so the list needs titles. I ask `windowName()` when an id is found for the first time, and not after the watch, because a short-lived window may be gone by then. The price is one more xdotool call per new id, which delays the next look a little and can lower `focus_looks` slightly. Asking at every look would roughly double the calls and thin out the sampling, which would harm the measurement itself. The time `now` is read before the title is requested, so the run that is being measured does not include that call for the current look.

Each entry also keeps the times of its first and last look, measured on the watch's own clock. With three song starts in a row, this shows whether a window was found only briefly or again at a later time, and roughly at which start. I considered passing the song number into the watch, but that would need an extra call in the song loop, and the times carry nearly the same information. A vector with a linear search is enough, since only a handful of windows can appear, and it keeps them in the order in which they were found.

One limit remains in the list. X can give an id to a later window after the earlier client has left, so two players could share an entry under the title of the first. The title is therefore the one the window had when first found, and the comment on the struct says so. The shares and the run count do not depend on titles, so they are unaffected by this. If the title cannot be read, the entry should simply show an empty one, and the id is still printed.

For the output, the three existing `report()` calls stay first and in their order, and the new figures follow them. A small `share` lambda holds the guard for zero looks that the first figure already has, so that all three shares divide in the same way. The share for other windows is what remains of the total after Tunelet and none, so it needs no counter of its own, and the three shares add up to 100 % apart from rounding whenever there was a look.

The list of windows goes to `stderr`, because `report()` prints lines of the form "name: value unit" and a script that reads those should not meet free text among them. I use `qUtf8Printable` for the titles, since a song title may be Japanese and the result should not depend on the locale. Once the watch has run, the exit code still depends only on `allStarted`, so a lost focus remains a figure and does not become a failure.

This program is itself a measurement, so I would add no separate test for it. What a run should confirm is that the three shares add up to 100 %, that the look counts in the list add up to the looks behind `focus_with_other_share`, and that `focus_elsewhere_runs` is 0 exactly when `focus_with_tunelet_share` is 100 % for a watch with at least one look. The header comment describes the figures for its readers, so it gains the new names and the note about the error output. The `algorithm` and `vector` headers are included for `std::find_if` and the list.

@@ -6,6 +6,12 @@
 //   focus_elsewhere_longest       the longest run of looks that found
 //                                 another window (or none), in ms
 //   focus_looks                   how many looks were taken
+//   focus_with_other_share        the share of looks that found another window
+//   focus_with_none_share         the share of looks that found no window
+//   focus_elsewhere_runs          how many separate runs of looks away from
+//                                 Tunelet's window there were
+// The other windows are then listed on the error output, in the order they
+// were found, to tell what took the focus.
 #include "tests/support/ByteFiles.h"
 #include "tests/support/PlayerProcesses.h"
 #include "tests/support/ProcessFigures.h"
@@ -22,17 +28,34 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// Counts of looks at the active window, and the longest time it stayed away from Tunelet.
+// A window other than Tunelet's that was found active. The name is the one it had when it was
+// first found; the times count from the start of the watch.
+struct OtherWindow {
+    QString id;
+    QString name;
+    int looks = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Counts of looks at the active window, the longest time it stayed away from Tunelet, and the
+// windows that were active meanwhile.
 struct Looks {
     int total = 0;
     int withTunelet = 0;
+    // Looks that found no active window, or got no answer.
+    int withNone = 0;
+    int runsElsewhere = 0;
     qint64 longestElsewhereMs = 0;
+    std::vector<OtherWindow> others;
 };
 
 class FocusWatch final
@@ -69,12 +92,28 @@
     const Looks &looks() const { return m_looks; }
 
 private:
+    void countOther(const QString &id, qint64 now)
+    {
+        const auto known =
+            std::find_if(m_looks.others.begin(), m_looks.others.end(),
+                         [&](const OtherWindow &window) { return window.id == id; });
+        if (known != m_looks.others.end()) {
+            ++known->looks;
+            known->lastMs = now;
+            return;
+        }
+        // The name is asked for at once, as the window may be gone when the watch ends, and only
+        // once, as the question holds up the next look.
+        m_looks.others.push_back({id, m_x.windowName(id), 1, now, now});
+    }
+
     void look()
     {
         // The active window id printed by xdotool is compared as text with the id waitForWindow
         // returned.
-        const bool tunelet =
-            m_x.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == m_main;
+        const QString active =
+            m_x.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        const bool tunelet = active == m_main;
         const qint64 now = m_clock.elapsed();
         ++m_looks.total;
         if (tunelet) {
@@ -84,8 +123,15 @@
         } else {
             // A run starts at its first look away and is updated on every look, so a run of a
             // single look counts 0 ms.
-            if (m_elsewhereSince < 0)
+            if (m_elsewhereSince < 0) {
                 m_elsewhereSince = now;
+                ++m_looks.runsElsewhere;
+            }
+            // Without an active window xdotool prints nothing or 0.
+            if (active.isEmpty() || active == QStringLiteral("0"))
+                ++m_looks.withNone;
+            else
+                countOther(active, now);
             m_looks.longestElsewhereMs =
                 std::max(m_looks.longestElsewhereMs, now - m_elsewhereSince);
         }
@@ -183,10 +229,21 @@
 
     const Looks &looks = watch.looks();
     using tunelet::testkit::report;
-    report("focus_with_tunelet_share",
-           looks.total > 0 ? 100.0 * looks.withTunelet / looks.total : 0.0, "%");
+    const auto share = [&looks](int count) {
+        return looks.total > 0 ? 100.0 * count / looks.total : 0.0;
+    };
+    report("focus_with_tunelet_share", share(looks.withTunelet), "%");
     report("focus_elsewhere_longest", double(looks.longestElsewhereMs), "ms");
     report("focus_looks", looks.total, "count");
+    report("focus_with_other_share", share(looks.total - looks.withTunelet - looks.withNone), "%");
+    report("focus_with_none_share", share(looks.withNone), "%");
+    report("focus_elsewhere_runs", looks.runsElsewhere, "count");
+    // The windows go to the error output, so that the figures stay one "name: value unit" a line.
+    for (const OtherWindow &window : looks.others) {
+        std::fprintf(stderr, "focus on \"%s\" (window %s): looks %d, from %lld ms to %lld ms\n",
+                     qUtf8Printable(window.name), qUtf8Printable(window.id), window.looks,
+                     window.firstMs, window.lastMs);
+    }
     // The exit code is 1 when any song's title did not appear within 20 seconds, though the
     // figures are still printed.
     return allStarted ? 0 : 1;
